On Windows, a TPM-backed provider can answer that its device is not ready yet, for instance shortly after the machine wakes. Today that answer goes straight back to the caller, so opening, creating, finalizing, exporting or signing with a key fails even if the device would have been usable a moment later. Key storage should ride out such a short spell by itself, with a small fixed upper limit on the extra time per operation. If the device is still not ready then, the caller should get the not-ready status as today. Other statuses must come back without delay.

Apart from the buffer handling in into_buffer, each method here makes its NCrypt call once, casts the SECURITY_STATUS to the seam's SecurityStatus and returns it. That is right for lasting conditions such as a missing key or a refused parameter. It is awkward for the two codes that describe a temporary state, k_nte_device_not_ready and k_tpm_e_pcp_device_not_ready. They say that the device exists but cannot serve the call at this moment, and the present code treats them like any other failure.

The seam already names both codes in its list of status values, so nothing has to be declared elsewhere. The server's device key code opens a provider, opens or creates a key, sets its export policy, finalizes it, exports the public blob and signs digests. Any of those steps can meet a device that is still waking up, and one unlucky call is enough to make the whole sequence fail.

I want the waiting to live in this file and not in the callers. Which codes are temporary is knowledge about NCrypt, and this file is the place that talks to NCrypt. If the callers did it, each step of the device key code would need its own loop, and the signature interface would have to explain when a repeat is sensible. Here the signatures stay as they are and a caller simply sees fewer temporary failures.

The shape I settle on is a small class, ReadyWait, whose run method makes a call, looks at the status and repeats the call after a pause while the status is one of the two not-ready codes. The pauses come from a fixed table of 50, 100 and 200 milliseconds. That gives at most four attempts and 350 milliseconds of sleeping. The pauses grow so that a device which is nearly ready costs little, while a slower one still gets a fair chance.

The limit matters because not ready is not always brief. A TPM that has never been provisioned can probably give the same answer indefinitely, and these methods are synchronous, so the calling thread sleeps. An open-ended wait would turn a clear error into a hang. With the table exhausted, run returns the last status, so a caller that reacts to a not-ready code still receives one, only a little later.

I leave k_nte_device_not_found out of the set on purpose. A machine without a TPM should learn that at once, and waiting does not make a chip appear. The same goes for every other code: the loop condition is false on the first look, no Sleep happens, and the status returns exactly as the cast produced it.

The buffer-filling calls need more thought than the rest, because into_buffer can call NCrypt twice. The second call is the size query made when a provider reports k_nte_buffer_too_small without a usable size. If each of the two had its own wait, a single export could sleep for 700 milliseconds. I therefore keep the position in the pause table as a member of ReadyWait and use one object for the whole of into_buffer. If the main call uses up the 50 millisecond pause, the size query has only the 100 and 200 millisecond pauses left.

There is also the size variable. NCrypt writes the result length through a pointer, and a refused attempt might leave something there. I clear the size before each attempt, so that the length reported in written belongs to the attempt whose status is returned. For an operation that needs no repeat this changes nothing, since needed and size start at 0 today as well.

Take sign_hash on a P-256 key with a 64-byte output span, and suppose the device becomes usable 120 milliseconds after the first attempt. Under the present lines the only call returns 0x80090030, and the caller gets that status with no signature. Under the new lines the first attempt fails, and so does the second after 50 milliseconds. The third comes about 150 milliseconds after the start and succeeds, so the caller gets k_key_ok and written is 64.

Now take a device that stays unready. Today the caller gets 0x80090030 immediately. With the wait it gets the same 0x80090030 after four attempts and roughly 350 milliseconds. By contrast, an export of the public blob with an empty span on a ready device behaves identically before and after: one size query, written set to 72 and k_nte_buffer_too_small returned, with no pause at all.

Repeating has to be harmless for each call. Opening a provider or a key and exporting a blob only read state. Setting a property writes the same value again, and creating a key makes an object in memory that reaches the store only on finalize. Signing again at worst produces a fresh signature over the same digest. Finalize is the delicate one, but the repeat uses the same key handle, so it can only complete that key and cannot make a second one. Should a provider report not ready after it has in fact finished, the repeat would probably return a different error, which I accept as a rare case.

For the pause itself I use the Win32 Sleep function, since windows.h is already included and the delays are naturally a DWORD count of milliseconds. A standard thread sleep would work equally well but would bring in two more headers for no gain. I also considered making the limit configurable. There is no path for such a setting through the seam, and a fixed short limit is easier to reason about.

Several comments stop being accurate once calls can repeat. The header comment says each method is one call, the export method says its lambda may run twice, and into_buffer says that the first call's status is returned. All three need to describe the new behaviour. The remark on the plain cast should also mention the not-ready codes, because the new comparison depends on the seam's constants matching NCrypt's numbers just as the existing ones do.

The existing tests should hold as they stand, because they expect success or lasting errors and those paths do not wait. They are worth keeping as the guard that an empty span still yields k_nte_buffer_too_small with the needed size. The waiting path is harder to pin down, since these classes call NCrypt directly and a real device cannot be made unready on demand. A check on hardware should confirm that signing right after resume succeeds, and that an unready TPM is still reported after a delay of about a third of a second.

@@ -1,5 +1,6 @@
 // Key storage through CNG (NCrypt) itself: the seam is shaped after these calls, so each
-// method is one call with its names converted to UTF-16 and its status passed through.
+// method is one call with its names converted to UTF-16 and its status passed through. The
+// call is repeated for a short, bounded time while the device behind it is not ready yet.
 #include "platform/key_storage.h"
 
 #include <windows.h>
@@ -13,35 +14,74 @@
 
 namespace {
 
-// A plain cast with no mapping: every later comparison against k_key_ok or k_nte_buffer_too_small
-// relies on the seam's constants carrying NCrypt's own status numbers.
+// A plain cast with no mapping: every later comparison against k_key_ok, k_nte_buffer_too_small
+// or the not-ready codes relies on the seam's constants carrying NCrypt's own status numbers.
 SecurityStatus status(SECURITY_STATUS s) { return static_cast<SecurityStatus>(s); }
+
+// The codes for a device that exists but cannot serve a call yet, such as a TPM shortly after the
+// machine wakes. k_nte_device_not_found is not one of them: waiting does not bring a missing device.
+bool device_not_ready(SecurityStatus s) {
+    return s == k_nte_device_not_ready || s == k_tpm_e_pcp_device_not_ready;
+}
+
+// The pause before each repeat, in milliseconds. Together they bound the extra time of one
+// operation to 350 ms: a device that needs setting up stays not ready, and the caller must hear it.
+constexpr DWORD k_ready_delays_ms[] = {50, 100, 200};
+
+// Repeats NCrypt calls while they report a device that is not ready. One object serves one
+// operation of the seam: calls run through the same object share its pauses.
+class ReadyWait {
+public:
+    // Any other status ends the loop at once; when the pauses are used up, the last not-ready
+    // status is returned as it is.
+    template <class Call>
+    SecurityStatus run(Call call) {
+        SecurityStatus s = status(call());
+        while (device_not_ready(s) && m_next < std::size(k_ready_delays_ms)) {
+            ::Sleep(k_ready_delays_ms[m_next++]);
+            s = status(call());
+        }
+        return s;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
 
 // NCrypt answers a null output buffer with the needed size and success; the seam promises
 // NTE_BUFFER_TOO_SMALL for any buffer that is too short, an empty one included.
 template <class Call>
 SecurityStatus into_buffer(std::span<std::uint8_t> out, std::size_t& written, Call call) {
+    // Shared by the call and the size query that may follow it, so both stay within one bound.
+    ReadyWait wait;
+    const auto attempt = [&](PBYTE buffer, DWORD length, DWORD& result) {
+        return wait.run([&] {
+            // Cleared each time: the size must belong to the attempt whose status is returned.
+            result = 0;
+            return call(buffer, length, &result);
+        });
+    };
     DWORD needed = 0;
     // With an empty span the call is made only as a size query; a 72-byte public blob then reports
     // written 72 and returns k_nte_buffer_too_small, while a reported size of 0 counts as success.
     if (out.empty()) {
-        const SecurityStatus s = status(call(nullptr, 0, &needed));
+        const SecurityStatus s = attempt(nullptr, 0, needed);
         written = needed;
         if (s != k_key_ok) return s;
         return needed == 0 ? k_key_ok : k_nte_buffer_too_small;
     }
     // Clamped rather than cast: a span of 2^32 + 8 bytes would otherwise wrap to a capacity of 8.
     const DWORD capacity = out.size() > MAXDWORD ? MAXDWORD : DWORD(out.size());
-    SecurityStatus s = status(call(out.data(), capacity, &needed));
+    const SecurityStatus s = attempt(out.data(), capacity, needed);
     written = needed;
     if (s == k_nte_buffer_too_small && needed <= capacity) {
         // Some providers leave the size out on this failure: ask for it.
         DWORD size = 0;
         // Only a successful size query replaces written; if it fails, written keeps whatever the
         // failed call reported.
-        if (status(call(nullptr, 0, &size)) == k_key_ok) written = size;
-    }
-    // The first call's status is returned unchanged, whatever the size query answered.
+        if (attempt(nullptr, 0, size) == k_key_ok) written = size;
+    }
+    // The status of the call on the caller's buffer is returned, whatever the size query answered.
     return s;
 }
 
@@ -62,11 +102,16 @@
         // Names that fail the UTF-8 conversion, and values too long for a DWORD, are refused
         // before NCrypt sees them.
         if (!wname || value.size() > MAXDWORD) return k_nte_invalid_parameter;
-        return status(::NCryptSetProperty(m_key, wname->c_str(), const_cast<PBYTE>(value.data()),
-                                          DWORD(value.size()), flags));
-    }
-
-    SecurityStatus finalize(std::uint32_t flags) override { return status(::NCryptFinalizeKey(m_key, flags)); }
+        return ReadyWait{}.run([&] {
+            return ::NCryptSetProperty(m_key, wname->c_str(), const_cast<PBYTE>(value.data()), DWORD(value.size()),
+                                       flags);
+        });
+    }
+
+    // A repeat works on the same handle, so it can only finish this key and never makes a second one.
+    SecurityStatus finalize(std::uint32_t flags) override {
+        return ReadyWait{}.run([&] { return ::NCryptFinalizeKey(m_key, flags); });
+    }
 
     SecurityStatus export_key(std::string_view blob_type, std::span<std::uint8_t> out, std::size_t& written,
                               std::uint32_t flags) override {
@@ -74,8 +119,8 @@
         written = 0;
         auto wblob = windows::utf8_to_wide(blob_type);
         if (!wblob) return k_nte_invalid_parameter;
-        // The lambda may run twice inside into_buffer, a retry size query included, each time with
-        // the same blob type and flags.
+        // The lambda may run several times inside into_buffer, for a size query or while the device
+        // is not ready, each time with the same blob type and flags.
         return into_buffer(out, written, [&](PBYTE buffer, DWORD size, DWORD* result) {
             return ::NCryptExportKey(m_key, 0, wblob->c_str(), nullptr, buffer, size, result, flags);
         });
@@ -110,7 +155,8 @@
         auto wname = windows::utf8_to_wide(key_name);
         if (!wname) return k_nte_invalid_parameter;
         NCRYPT_KEY_HANDLE key = 0;
-        const SecurityStatus s = status(::NCryptOpenKey(m_provider, &key, wname->c_str(), 0, flags));
+        const SecurityStatus s =
+            ReadyWait{}.run([&] { return ::NCryptOpenKey(m_provider, &key, wname->c_str(), 0, flags); });
         if (s == k_key_ok) out = std::make_unique<NcryptKey>(key);
         return s;
     }
@@ -124,7 +170,10 @@
         if (!walgorithm || !wname) return k_nte_invalid_parameter;
         NCRYPT_KEY_HANDLE key = 0;
         const SecurityStatus s =
-            status(::NCryptCreatePersistedKey(m_provider, &key, walgorithm->c_str(), wname->c_str(), 0, flags));
+            // Safe to repeat: until finalize the key exists in memory only.
+            ReadyWait{}.run([&] {
+                return ::NCryptCreatePersistedKey(m_provider, &key, walgorithm->c_str(), wname->c_str(), 0, flags);
+            });
         if (s == k_key_ok) out = std::make_unique<NcryptKey>(key);
         return s;
     }
@@ -142,7 +191,8 @@
         auto wname = windows::utf8_to_wide(provider_name);
         if (!wname) return k_nte_invalid_parameter;
         NCRYPT_PROV_HANDLE provider = 0;
-        const SecurityStatus s = status(::NCryptOpenStorageProvider(&provider, wname->c_str(), flags));
+        const SecurityStatus s =
+            ReadyWait{}.run([&] { return ::NCryptOpenStorageProvider(&provider, wname->c_str(), flags); });
         if (s == k_key_ok) out = std::make_unique<NcryptProvider>(provider);
         return s;
     }
